In the picture preview, a file that decodes correctly but whose recorded width or height is 0 gets a viewer laid out for an empty picture, so the picture is probably cut off. The preview should fit the picture it has loaded in that case too.

In the viewer branch, PictureShow chooses between two sizes by testing only whether svc::clsPAGPROPS exists. If it does, PictureAttribWidth and PictureAttribHeight go straight to PreviewViewerSizing, and the decoded size in shown is ignored. Those attributes come from a header probe that reads only the first 965536 bytes of a file and recognises PNG, GIF, BMP and JPEG. They are all 0 when the probe finds no picture. Qt decodes independently of that probe, so it can load a file for which the attributes say 0 by 0. A JPEG whose size fields lie behind very long metadata is a likely example.

Suppose such a JPEG decodes to 640 by 480 while the attributes are 0 and 0. Today PreviewViewerSizing receives 0 and 0, and the label is then given the resulting frame size, which probably leaves little of the picture in view. With the new rule it receives 640 and 480. For a file recorded as 300 by 200, it receives 300 and 200 both before and after.

I could always use the decoded size, but the recorded attributes are the deliberate first choice here, and I want to leave the layout alone wherever they are usable. I could also extend the probe, but that would change a service with other potential users, and some decodable format could still be missed. Falling back at the point of use is narrower. The choice now has three outcomes, so I move it into a small file-local function that returns a QSize.

QSize::isEmpty is true when either dimension is 0 or less, so a half-filled record also falls back, and width and height always come from the same source. If the decoded size is empty as well, the recorded values are still passed on, so an unreadable file is laid out as it is today. Without the service, the decoded size is used as before. A test should pin a decodable file with zero attributes, one with valid attributes, and an unreadable file.

@@ -21,6 +21,19 @@
 #include <QMovie>
 #include <QPushButton>
 #include <cmath>
+
+namespace {
+// The picture size in pixels that the viewer is laid out for: the recorded attributes, or the
+// size of the image just loaded when there is no service or the attributes hold no usable size.
+// With neither size usable the attributes stand.
+QSize ViewerPictureSize(const QSize &shown)
+{
+    if (!svc::clsPAGPROPS)
+        return shown;
+    const QSize recorded(svc::clsPAGPROPS->PictureAttribWidth(), svc::clsPAGPROPS->PictureAttribHeight());
+    return recorded.isEmpty() && !shown.isEmpty() ? shown : recorded;
+}
+} // namespace
 
 frmPICPREVW::frmPICPREVW(QWidget *parent)
     : DocumentDialog(parent, "frmPICPREVW", "Preview", Placement::Position, Placement::Position)
@@ -76,11 +89,9 @@
         imgPICTURE->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         imgPICTURE->setGeometry(twipsToPixels(s.pictureLeft), twipsToPixels(s.pictureTop), box.width(), box.height());
     } else {
-        // Without the service the size of the image just loaded stands in for the recorded
-        // attributes.
-        const int width = svc::clsPAGPROPS ? svc::clsPAGPROPS->PictureAttribWidth() : shown.width();
-        const int height = svc::clsPAGPROPS ? svc::clsPAGPROPS->PictureAttribHeight() : shown.height();
-        s = PictureExplorerRules::PreviewViewerSizing(width, height, int(std::lrint(platform::twipsPerPixel())),
+        const QSize viewed = ViewerPictureSize(shown);
+        s = PictureExplorerRules::PreviewViewerSizing(viewed.width(), viewed.height(),
+                                                      int(std::lrint(platform::twipsPerPixel())),
                                                       int(lngSYSMETRICS), buttonWidth);
         // The viewer's scroll bars would lie beyond the frame; a label has none, so it fills
         // the frame and centres the picture there.
